The tests for the unsaved-changes question exercise only one kind of edit, a changed floor height. The level's texture map, with its texture and door slots, is edited and saved too, yet a guard that ignored it, or a save that left it out, would go unnoticed here. Run the existing checks for a tile, a texture slot and a door slot alike, and report each under its own test name. Unless the save succeeds, the archive must be shown to hold exactly the former level block and texture map. An edit that is redone must bring the question back.

The fixture's edit() does one thing: it sets FloorHeight of tile (4, 4) to 9 and records the result. Both tests rest on that edit, so everything they say about the unsaved-changes question is said about the level block only. The copy taken for comparison has the same limit, because edited is a dm::LevelBlock taken from level->levelBlock, and both the check of the level in memory and the check of the reread archive look at that block alone.

The history does not draw that line. A LevelSnapshot consists of the level block and the texture map, and EditHistory::modified is documented as comparing the level's bytes with those last saved. So a changed texture slot or door slot is an unsaved change just as a changed tile is. If modified stopped looking at the texture map, or if a save wrote the level block and forgot the other one, the present checks would still pass, and a user would lose texture work without being asked.

I want the same questions put to several edits rather than a second set of tests that resembles the first. The differences between the cases are a name and one call on the level, so a small table of these pairs is enough: a tile's floor height, a texture slot and a door slot. edit() then applies the current entry and records it as it does now, which leaves the call to history.record in one place.

To run the table, I make the fixture value-parameterized, so that both tests run once per edit. Another loop inside the second test would also work, but it would nest under the existing loop over the answers, and the first test would need a loop of its own. With parameters, a failure names the edit in the test's name, while c.name still tells which answer was being tried. The loop over the answers stays as it is, because its four rows share one body and already label most of their checks.

The values have to differ from what the archive starts with, otherwise an edit records nothing. The fixture's texture map is built by textureMapInOrder, which by its name probably puts texture i in slot i and door i in door slot i. Setting texture slot 5 to 9 and door slot 2 to 4 therefore changes a byte in each case. I do not want to rely on that reading alone, so the tests themselves should fail if an edit turns out to change nothing.

The second test does so already, since it expects the question after every edit. The first test does not: it edits, undoes, and expects silence, and an edit without effect would satisfy it as well. I therefore continue it with a redo, which must succeed, and a scripted Cancel. mayDropLevel must then return false, and exactly one prompt must have been shown. This also pins down that redo brings the unsaved state back, which is the natural counterpart of the undo step.

The comparison in the second test cannot stay on the level block. Take the texture edit with Discard: slot 5 becomes 9 in memory, the archive is not written, and stored is false. The present expression opened()->levelBlock == edited would give true, because the level block was never touched, and the check against false would fail although the program behaves correctly. With Save the same expression gives true whether or not the texture map reached the file, so the check would pass without showing anything.

With snapshots, both answers become meaningful. After Discard the reread archive must equal the state from before the edit, with slot 5 at its old value; after Save it must equal the edited state, with slot 5 at 9. For the tile case the outcome stays the same as today: after a successful save the archive holds height 9 at (4, 4), and after the other answers it does not. dm::snapshotOf builds exactly this pair of blocks and arrives through the history headers that the file already uses.

I also make the negative side stricter. At present a row with stored set to false proves only that the archive differs from the edited level, which a half-written block would satisfy too. The comment above that check promises more, namely that the file still holds the original tile. Taking a snapshot before edit() and expecting it back after discard, cancel and the failing save turns that promise into a check. It loses nothing from the old one, because the two snapshots differ whenever the question was asked.

The failing save deserves a second look, since it is the one row in which something tries to write and fails. The limit passed to FileSizeLimit is 1000 bytes, and an archive with 320 blocks has a directory of 6 + 16 · 320 = 5126 bytes, so the level data lies beyond the limit. No byte of the stored blocks can change under that limit, whichever of the three edits is being saved. The reread runs after the limit is gone, as it does now.

Parameterized tests bring two details of their own. The test name needs a suffix of letters and digits, so the names in the table are plain words that can be used directly. Googletest also prints the parameter, and for a struct holding a function pointer it would fall back to raw bytes, addresses included. A short PrintTo that writes the edit's name keeps that output readable and the same from one run to the next.

The full test names change, because each now carries the instantiation prefix and the edit's suffix, so a filter that spells out the old names in full would have to be adapted. More tests also share the scratch directory name "unsaved_guard". The two existing tests share it already, so freshTestDirectory probably copes with tests that run side by side, but that still has to be checked if the suite is run in parallel. Nothing in the editor itself has to change.

@@ -12,15 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using dm::SaveChoice;
 using Kind = dm::ScriptedPrompts::Shown::Kind;
 
+// One change to the level in memory. Every test runs once for each of them.
+struct Edit {
+    const char* name; // letters only: it ends the test's name
+    void (*apply)(dm::CurrentLevel& level);
+};
+
+// Shows the edit by its name in test listings and failures.
+void PrintTo(const Edit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+// The level block and both halves of the texture map block; each value differs from the one the
+// fixture's archive holds.
+constexpr Edit kEdits[] = {
+    {"Tile",
+     [](dm::CurrentLevel& level) {
+         level.levelBlock.setTile(4, 4, dm::TileWord::FloorHeight, 9);
+     }},
+    {"Texture", [](dm::CurrentLevel& level) { level.textureMap.setTextureSlot(5, 9); }},
+    {"Door", [](dm::CurrentLevel& level) { level.textureMap.setDoorSlot(2, 4); }},
+};
+
 // The fixture writes a real archive holding level 3, reads it back and restarts the history on it,
 // so the freshly read level counts as unmodified, as the first test shows.
-class UnsavedGuard : public ::testing::Test {
+class UnsavedGuard : public ::testing::TestWithParam<Edit> {
   protected:
     void SetUp() override {
         archive = (dm::fixtures::freshTestDirectory("unsaved_guard") / "levels.ark").string();
@@ -36,10 +60,10 @@
         return dm::fixtures::readStoredLevel(archive, 3);
     }
 
-    // Changes one tile and records it as an undo step, so the level differs from what the archive
-    // holds.
+    // Makes the test's edit and records it as an undo step, so the level differs from what the
+    // archive holds.
     void edit() {
-        level->levelBlock.setTile(4, 4, dm::TileWord::FloorHeight, 9);
+        GetParam().apply(*level);
         history.record(*level);
     }
 
@@ -49,7 +73,12 @@
     dm::ScriptedPrompts prompts;
 };
 
-TEST_F(UnsavedGuard, AsksNothingWhileTheLevelIsAsSaved) {
+INSTANTIATE_TEST_SUITE_P(Edits, UnsavedGuard, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<Edit>& edit) {
+                             return std::string(edit.param.name);
+                         });
+
+TEST_P(UnsavedGuard, AsksNothingWhileTheLevelIsAsSaved) {
     EXPECT_TRUE(dm::mayDropLevel(*level, history, prompts));
     edit();
     // Undoing back to the saved state makes the level count as unchanged again, so no question is
@@ -57,9 +86,15 @@
     history.undo(*level);
     EXPECT_TRUE(dm::mayDropLevel(*level, history, prompts));
     EXPECT_TRUE(prompts.shown().empty());
+    // Redoing the edit brings the question back, so the silence above comes from the undo and not
+    // from an edit that changed nothing.
+    ASSERT_TRUE(history.redo(*level));
+    prompts.answer(SaveChoice::Cancel);
+    EXPECT_FALSE(dm::mayDropLevel(*level, history, prompts));
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
-TEST_F(UnsavedGuard, EachAnswerGoesOnOrNotAndKeepsTheEdit) {
+TEST_P(UnsavedGuard, EachAnswerGoesOnOrNotAndKeepsTheEdit) {
     struct Case {
         const char* name;
         SaveChoice choice;
@@ -75,8 +110,10 @@
         // fresh history; the prompt script is emptied as well.
         SetUp();
         prompts = {};
+        // Level block and texture map together, as the history compares them.
+        const dm::LevelSnapshot before = dm::snapshotOf(*level);
         edit();
-        const dm::LevelBlock edited = level->levelBlock;
+        const dm::LevelSnapshot edited = dm::snapshotOf(*level);
         prompts.answer(c.choice);
         bool goesOn = false;
         {
@@ -93,10 +130,10 @@
         EXPECT_EQ(prompts.shown()[0].text, "The level has unsaved changes.");
         EXPECT_EQ(prompts.shown().size(), c.saveFails ? 2u : 1u) << c.name; // the error
         // No answer takes the edit back out of memory, whatever happened to the file.
-        EXPECT_EQ(level->levelBlock, edited) << c.name;
+        EXPECT_EQ(dm::snapshotOf(*level), edited) << c.name;
         // Rereading the archive shows the edit only after a successful save; after discard, cancel
-        // or a failed save the file still holds the original tile.
-        EXPECT_EQ(opened()->levelBlock == edited, c.stored) << c.name;
+        // or a failed save the file still holds both blocks exactly as they were before the edit.
+        EXPECT_EQ(dm::snapshotOf(*opened()), c.stored ? edited : before) << c.name;
         // The level counts as modified exactly when the archive did not take the edit.
         EXPECT_EQ(history.modified(*level), !c.stored) << c.name;
     }
